The SCORM manifest in `scormManifest` is assembled from string fragments in which each indent, closing tag and attribute quote is typed by hand. Several closing tags share one literal, and only the title is escaped, far from where it is placed. Adding an element or a value is therefore easy to get wrong, and a platform refuses a manifest that is not well formed.

We want nesting to produce the indentation and end tags, and text and attribute values to be escaped where they are written. For the same page and title, the manifest must stay byte for byte what it is today.

`scormManifest` builds its result by appending literals to one `std::string`. The literals carry the whole structure: the leading spaces, the escaped quotes around attribute values and the end tags. Some literals hold several lines at once, such as the one that closes `item`, `organization` and `organizations` together, so the reader has to match each end tag to its start tag by eye.

The output is correct today, so this is not a bug in the manifest. The weakness is that nothing in the code ties an end tag to its start tag, or an indent to a depth. A new child of `item` or a second resource would mean retyping several of these literals, and a slip would still compile. A platform importing the package would be the first to notice.

Escaping has a related problem. The loop in `titleText` replaces the five special characters while it also counts characters and turns control characters into spaces. What it returns is already XML, yet its type is an ordinary string. The other values, `ScormLaunchFile` and the result of `hashOf(page)`, go into attributes unescaped. That is harmless for a hexadecimal hash, but it rests on knowing each value rather than on a rule.

I therefore separate the two concerns. `titleText` keeps what belongs to a title: the character limit and the replacement of control characters. A small function, `escaped`, takes over the five replacements unchanged. `attribute` and `XmlWriter::textElement` call it, so a value is escaped at the point where it enters the XML.

For the structure I use a small `XmlWriter` with three operations: an element with children, an element with text and an empty element. The one with children takes a callable. It writes the start tag, deepens the indent by two spaces, runs the callable, restores the indent and writes the end tag from the same `name`. The nesting of the lambdas in `scormManifest` is then the nesting of the XML, and an end tag can be neither forgotten nor misspelt.

I considered a pair of open and close calls with a stack of names. It would spell the end tags correctly, but a missing close would still compile and yield a wrong manifest. A tree of element structs written by a recursive function would also work. For one small fixed document, though, it needs deeply nested braces that are harder to read than the calls. An XML library would be a new dependency for about twenty lines of output.

The root element needs care because its start tag spans three lines: the two namespace declarations each sit on their own line after four spaces. `attribute` always begins with one space, so I put a newline and three spaces in front of those two attributes, which gives the same four. This is a manual detail, and I leave a comment beside it. Teaching the writer about line breaks inside tags would serve this single tag only.

Take the title `A & B`. Today the loop in `titleText` produces `A &amp; B`, and `scormManifest` splices that string into both `title` elements. With the new code the loop produces `A & B`, and `textElement` writes `<title>A &amp; B</title>` both times, indented by six spaces under `organization` and by eight under `item`. The bytes of the manifest are equal.

The limit is the place where moving the escaping could go wrong. The loop advances `characters` once for each character of the title, so an ampersand already counts once although it writes five bytes. That remains true, because the loop now sees only unescaped characters. A title of 150 ampersands gives 150 bytes from the loop and 750 bytes in the manifest, as today. Applying the limit after escaping would cut that title short and could split a reference, so the order matters. The comment above the loop has to state the new reason.

Multibyte characters are safe as well. `escaped` works byte by byte, and every byte of a multibyte UTF-8 character is 0x80 or higher, so none can match one of the five ASCII characters. A title of 250 `é` still keeps 200 characters, which is 400 bytes. Control characters below 0x20 still become spaces in `titleText`, because that is a rule about titles rather than about XML syntax in general.

An empty or blank title gives `Quiz` in this program, and that should hold. The fallback probably looks for anything other than a space in the collected text. Escaping neither adds nor removes spaces, and it never turns a visible character into a blank one, so the answer should be the same on unescaped text. I still have to confirm this when I read the end of `titleText`.

The signature of `scormManifest` stays as it is, and `makeScormPackage` is not involved. The manifest's identifier still comes from `hashOf(page)`. Packages therefore keep their identity on platforms that have already imported them. That is the main reason I insist on identical output rather than tidying the layout along the way.

The existing tests already cover the title rules: special characters, line breaks, empty titles, the 200-character limit and the 150 ampersands. The most useful addition would be a check of one complete manifest against its expected text, for a small page and a title such as `A & B`. It would pin the root tag's line breaks, the indentation at each depth and the order of the end tags, which the title checks alone do not cover.

@@ -3,7 +3,8 @@
  * that the page carries the platform mark and that the question count is in range. It then builds
  * the manifest, whose identifier comes from an FNV-1a hash of the page's bytes and whose titles
  * are the escaped UTF-8 title, and zips the manifest together with the page. ScormLaunchFile names
- * the page both in the manifest and in the zip, so the two always agree.
+ * the page both in the manifest and in the zip, so the two always agree. XmlWriter gives the
+ * manifest its indentation and end tags, and values are escaped as they are written.
  */
 #include "scorm/scormpackage.h"
 
@@ -25,7 +26,7 @@
 // What a page made for a platform holds in its data, and no other page.
 const char platformMark[] = "\"platform\":\"scorm12\"";
 
-// The title as the manifest's text.
+// The title in UTF-8 as a reader of the manifest gets it, not yet escaped.
 std::string titleText(const char* windows1252) {
     // copyText caps the title at one Text, and each of its bytes takes at most three bytes in
     // UTF-8.
@@ -36,24 +37,31 @@
     std::string text;
     int characters = 0;
     // Characters are counted, not bytes: "é" takes two bytes but counts once, and "&" counts once
-    // although it writes five.
+    // because it is escaped only when it is written.
     for (const char* c = utf8; *c && characters < TitleMaxCharacters; ++c, ++characters) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        switch (*c) {
+        // XML has no place for most control characters, even as references; a title is one line.
+        text += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+        // A character's continuation bytes follow it whole.
+        while ((static_cast<unsigned char>(c[1]) & 0xC0) == 0x80) text += *++c;
+    }
+    // A title that is empty, or only spaces after control characters became spaces, gives "Quiz".
+    if (text.find_first_not_of(' ') == std::string::npos) return "Quiz";
+    return text;
+}
+
+// The value as an XML text or a quoted attribute holds it.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
             case '&': text += "&amp;"; break;
             case '<': text += "&lt;"; break;
             case '>': text += "&gt;"; break;
             case '"': text += "&quot;"; break;
             case '\'': text += "&apos;"; break;
-            // XML has no place for the other control characters, even as
-            // references; a title is one line.
-            default: text += byte < 0x20 ? ' ' : *c; break;
+            default: text += c; break;
         }
-        // A character's continuation bytes follow it whole.
-        while ((static_cast<unsigned char>(c[1]) & 0xC0) == 0x80) text += *++c;
     }
-    // A title that is empty, or only spaces after control characters became spaces, gives "Quiz".
-    if (text.find_first_not_of(' ') == std::string::npos) return "Quiz";
     return text;
 }
 
@@ -67,6 +75,33 @@
     return digits;
 }
 
+// One attribute of a start tag, with the space before it.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
+// Writes XML, each element indented under its parent. Attributes are made by attribute().
+struct XmlWriter {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string indent;
+
+    // An element around what children writes.
+    template <class Children>
+    void element(const char* name, const std::string& attributes, Children children) {
+        xml += indent + "<" + name + attributes + ">\n";
+        indent += "  ";
+        children();
+        indent.resize(indent.size() - 2);
+        xml += indent + "</" + name + ">\n";
+    }
+    void textElement(const char* name, const std::string& text) {
+        xml += indent + "<" + name + ">" + escaped(text) + "</" + name + ">\n";
+    }
+    void emptyElement(const char* name, const std::string& attributes) {
+        xml += indent + "<" + name + attributes + "/>\n";
+    }
+};
+
 // Always false, so callers can return its result directly.
 bool fail(WebExportError* error, const char* english, const char* french) {
     error->english = english;
@@ -78,24 +113,31 @@
 
 std::string scormManifest(WebBytes page, const char* title) {
     const std::string name = titleText(title);
-    std::string xml;
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<manifest identifier=\"quiz-" + hashOf(page) + "\" version=\"1.0\"\n";
-    xml += "    xmlns=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2\"\n";
-    xml += "    xmlns:adlcp=\"http://www.adlnet.org/xsd/adlcp_rootv1p2\">\n";
-    xml += "  <metadata>\n    <schema>ADL SCORM</schema>\n    <schemaversion>1.2</schemaversion>\n  </metadata>\n";
-    xml += "  <organizations default=\"quiz-organization\">\n";
-    xml += "    <organization identifier=\"quiz-organization\">\n";
-    xml += "      <title>" + name + "</title>\n";
-    xml += "      <item identifier=\"quiz-item\" identifierref=\"quiz-resource\" isvisible=\"true\">\n";
-    xml += "        <title>" + name + "</title>\n";
-    xml += "      </item>\n    </organization>\n  </organizations>\n";
-    xml += "  <resources>\n";
-    xml += std::string("    <resource identifier=\"quiz-resource\" type=\"webcontent\" adlcp:scormtype=\"sco\" href=\"") +
-           ScormLaunchFile + "\">\n";
-    xml += std::string("      <file href=\"") + ScormLaunchFile + "\"/>\n";
-    xml += "    </resource>\n  </resources>\n</manifest>\n";
-    return xml;
+    // Each namespace has its own line, four spaces in: three here and the attribute's own.
+    const std::string root = attribute("identifier", "quiz-" + hashOf(page)) + attribute("version", "1.0") +
+                             "\n   " + attribute("xmlns", "http://www.imsproject.org/xsd/imscp_rootv1p1p2") +
+                             "\n   " + attribute("xmlns:adlcp", "http://www.adlnet.org/xsd/adlcp_rootv1p2");
+    const std::string item = attribute("identifier", "quiz-item") + attribute("identifierref", "quiz-resource") +
+                             attribute("isvisible", "true");
+    const std::string sco = attribute("identifier", "quiz-resource") + attribute("type", "webcontent") +
+                            attribute("adlcp:scormtype", "sco") + attribute("href", ScormLaunchFile);
+    XmlWriter writer;
+    writer.element("manifest", root, [&] {
+        writer.element("metadata", "", [&] {
+            writer.textElement("schema", "ADL SCORM");
+            writer.textElement("schemaversion", "1.2");
+        });
+        writer.element("organizations", attribute("default", "quiz-organization"), [&] {
+            writer.element("organization", attribute("identifier", "quiz-organization"), [&] {
+                writer.textElement("title", name);
+                writer.element("item", item, [&] { writer.textElement("title", name); });
+            });
+        });
+        writer.element("resources", "", [&] {
+            writer.element("resource", sco, [&] { writer.emptyElement("file", attribute("href", ScormLaunchFile)); });
+        });
+    });
+    return writer.xml;
 }
 
 bool makeScormPackage(const ScormQuiz& quiz, std::string* package, WebExportError* error) {
